The comparison with the resource compiler puts the builder's class names into capitals before it compares bytes, but it also alters a dialog title or control text that ends in one of those class names, such as a check box labelled "Button". A correct template is then reported as different. Only class names should change case, and a test should cover titles and texts that spell class names.

capitalise_class_names exists because the resource compiler stores class names in capitals, while the builder writes them as "Button", "msctls_updown32", "edit" and "combobox". For each name it builds a UTF-16 pattern with a terminating zero and runs std::search over the whole template. The only filter on a match is that its offset is even. Titles and control texts are also zero-terminated UTF-16, so any of them that ends in one of these names matches as well.

Take a check box whose text is "Button". The compiled resource holds the class as "BUTTON" and leaves the text as "Button". The present search finds both strings in the built bytes, capitalises both and returns 2, whereas named_class_count gives 1 for that control. Both the count check and the byte comparison then fail, although the builder has done nothing wrong. A title of "edit" has the same problem: its first byte changes from 0x65 to 0x45.

The remedy is to tell the function where the class fields are. In expect_same_as_compiler the controls are added one at a time, and bytes() ends at the last item written. The next item therefore starts at that size rounded up to four, and its class field follows 18 bytes of style, extended style, position, size and id. Recording that offset before each add gives exactly one class field per control. I prefer this to walking the finished template, which would need a second parser for the header, the strings and the creation data inside the test. Tightening the search with a guess about neighbouring bytes would still be a guess.

At each recorded offset I still compare against the four exact spellings, and I do not simply capitalise whatever is there. That keeps the count check as strict as it is today: a builder that wrote "EDIT" or put a name in the wrong place would still give a lower count. A class given as an atom starts with 0xFFFF, so it matches none of the names and stays as it is. A bounds check skips any field too close to the end of the template to hold the pattern. A dialog with no controls has no offsets, so its count is 0. std::equal comes from <algorithm>, so I include that header directly.

The new test should use a title and several texts that spell class names, both as the whole text and as the end of a longer one. With the title "edit", the header ends at byte 60, so the first item starts there and its class field is at 78. For a static text "Press the Button", an edit "edit", a check box "Button" and a push button "combobox", the present search changes seven strings where two are expected. With the recorded offsets, just the class names of the edit and the check box change, and the title and texts keep the case the script gives them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -108,24 +109,22 @@
 }
 
 // The compiler stores class names in capitals (names are not case-sensitive): do the same to
-// the builder's names so that the rest can be compared byte for byte. Returns how many changed.
-int capitalise_class_names(Bytes& bytes) {
+// the builder's names so that the rest can be compared byte for byte. Looks only at the offsets
+// in `class_fields`, as a title or text may spell a class name too. Returns how many changed.
+int capitalise_class_names(Bytes& bytes, const std::vector<std::size_t>& class_fields) {
   int changed = 0;
   for (std::string_view name : {"Button", "msctls_updown32", "edit", "combobox"}) {
     Bytes pattern;
     for (char c : name) pattern.insert(pattern.end(), {static_cast<std::uint8_t>(c), 0});
     pattern.insert(pattern.end(), {0, 0});
-    for (auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-         it != bytes.end(); it = std::search(it, bytes.end(), pattern.begin(), pattern.end())) {
-      if ((it - bytes.begin()) % 2 != 0) {
-        ++it;
-        continue;
-      }
+    for (std::size_t at : class_fields) {
+      if (at + pattern.size() > bytes.size()) continue;
+      const auto it = bytes.begin() + static_cast<long>(at);
+      if (!std::equal(pattern.begin(), pattern.end(), it)) continue;
       for (std::size_t i = 0; i < name.size(); ++i) {
         it[static_cast<long>(2 * i)] = static_cast<std::uint8_t>(std::toupper(name[i]));
       }
       ++changed;
-      it += static_cast<long>(pattern.size());
     }
   }
   return changed;
@@ -144,9 +143,14 @@
   auto compiled = compile(resource_script(title, controls));
   ASSERT_TRUE(compiled) << "resource compiler failed";
   auto b = DialogTemplateBuilder::begin(100, 100, 222, 102, title, 0);
-  for (const Control& c : controls) ASSERT_TRUE(dialog_fixture::add_control(*b, c));
+  // An item starts at the next multiple of four; its class follows 18 bytes of fixed fields.
+  std::vector<std::size_t> class_fields;
+  for (const Control& c : controls) {
+    class_fields.push_back(((b->bytes().size() + 3) & ~std::size_t{3}) + 18);
+    ASSERT_TRUE(dialog_fixture::add_control(*b, c));
+  }
   Bytes built(b->bytes().begin(), b->bytes().end());
-  EXPECT_EQ(capitalise_class_names(built), named_class_count(controls));
+  EXPECT_EQ(capitalise_class_names(built, class_fields), named_class_count(controls));
   // The compiler pads the resource to four bytes; the template itself ends at the last item.
   while (built.size() < compiled->size() && built.size() % 4 != 0) built.push_back(0);
   EXPECT_EQ(built, *compiled);
@@ -180,5 +184,15 @@
   expect_same_as_compiler("T\xEEtle", controls);
 }
 
+TEST_F(DialogResourceCompilerTest, TitleAndTextsThatSpellClassNamesKeepTheirCase) {
+  const std::vector<Control> controls = {
+      {Kind::kStatic, 3, 3, 60, 9, 7, "Press the Button", 0},
+      {Kind::kEdit, 5, 20, 30, 12, 8, "edit", 0},
+      {Kind::kCheck, 4, 50, 80, 10, 10, "Button", 0},
+      {Kind::kPush, 4, 80, 50, 12, 12, "combobox"},
+  };
+  expect_same_as_compiler("edit", controls);
+}
+
 }  // namespace
 }  // namespace exepatcher
